The supplier list tests say that the catalogue and the supplier list window print the same listing, but the window's test checks just the layout class and the supplier names. A window print with a wrong title, wrong codes, lost addresses or unshaded rows would pass. The catalogue's test also reads the addresses as a plain list, so an address printed on another supplier's row goes unnoticed.

Please compare the window's print with the catalogue's: headings, codes, names, addresses, page number and row shades. Please also check which suppliers' rows carry an address. The printed time may differ.

The window's test installs a runner that records two things, the class name of the layout in `ran` and the `dbNOM` texts in `names`. After the click it compares these two and stops. The test's name promises the same listing as the catalogue, yet it never looks at a catalogue print, and the pages that the runner obtains from `layout.Pages()` are discarded once the names are read.

The catalogue's test has a narrower gap. It checks `dbID_FOUR`, `dbNOM` and `dbADR` as three separate lists. One of the three suppliers has no address, so the address list has two entries against three codes. Nothing in the test says which row each of those two entries stands on.

An example shows the address gap. Suppose the second address is printed on the row of code 7 instead of the row of code 31. The `dbADR` list still holds the same two texts in the same order, so the present check passes. If I collect the codes of the rows that carry an address, the correct print gives 30 and 31, while the faulty one gives 30 and 7 and fails. Together with the existing ordered list of addresses, this ties each address to its supplier.

To decide which row a text stands on, I use the item `bdDetail.color`, which the shade check already treats as one fill per detail band. A text belongs to a row when its vertical centre lies between the top and the bottom of that item. Comparing the tops of the code and the address directly would be shorter, but it would assume that both elements have the same offset and height in the band, which the test has no reason to require. Positions are measured from the top of each page, so the helper suits a one-page listing. The catalogue's test asserts a count of 1, and the window's test compares the number of pages with the catalogue's.

For the window I compare its pages with those of a catalogue print made in the same test. The alternative is to repeat the expected texts in the window's test. That would copy every literal and would still express "the same listing" only indirectly, because two sets of constants can drift apart. The catalogue's test keeps its literals and so fixes what the listing must say, while the window's test fixes that both ways of printing agree. If the window printed an empty title, for instance, `ran` and `names` would still match today, whereas the comparison of `lTitle` would fail and name the item in its message.

Both tests then need the same criteria, so the block that fills `CatalogueCriteria` with report number 6, its code and the year 2024 moves into one helper that returns the `DispatchOutcome`. The checks on the outcome's kind, class and refused fields stay in the catalogue's test. The window's test needs just the listing itself, and it stops with the outcome's message when there is none.

Order matters in the window's test. I print the catalogue's listing before `SetLayoutRunner` is called. Whether `RunListingHeadless` ever touches the installed runner would have to be checked, but with this order the answer makes no difference, and what the runner records can come only from the click. The runner also stores a copy of the pages, because the layout may be gone once the click returns. That copy is a third local captured by reference, so it has to be declared before the `Restore` guard, and the comment about the guard has to mention it.

One item is left out on purpose. `lPrinted` holds the date and the time, and the two prints can fall on different seconds or minutes, so comparing it would make the test fail at random. The catalogue's test already checks its date prefix. The page number `lPage` is stable and is compared. The existing assertions on `ran` and `names` remain, so a failure there still points straight at the wrong class or the wrong suppliers.

@@ -35,12 +35,33 @@
     return l;
 }
 
-TEST_F(ListFourTest, TheCataloguePrintsEverySupplierByNameOnShadedRows) {
+// Gives the codes of the rows that carry an address, on a one-page listing. A text belongs to the
+// row whose shade spans its vertical centre.
+QStringList codesWithAddress(const report::ReportPages& p) {
+    QStringList l;
+    for (const report::Item* row : itemsNamed(p, "bdDetail.color")) {
+        const auto inRow = [row](const report::Item* i) {
+            const double y = i->rect.center().y();
+            return y >= row->rect.top() && y <= row->rect.bottom();
+        };
+        for (const report::Item* address : itemsNamed(p, "dbADR"))
+            for (const report::Item* code : itemsNamed(p, "dbID_FOUR"))
+                if (inRow(address) && inRow(code)) l << code->text;
+    }
+    return l;
+}
+
+// The supplier list as the catalogue's dispatch prepares it.
+DispatchOutcome prepareSupplierList() {
     CatalogueCriteria c;
     c.reportNo = 6;
     c.reportCode = QStringLiteral("RPT_LIST_FOUR");
     c.exerciseYear = 2024;
-    DispatchOutcome o = PrepareCatalogueReport(c);
+    return PrepareCatalogueReport(c);
+}
+
+TEST_F(ListFourTest, TheCataloguePrintsEverySupplierByNameOnShadedRows) {
+    DispatchOutcome o = prepareSupplierList();
     ASSERT_EQ(o.kind, DispatchOutcome::Ready) << o.message.toStdString();
     EXPECT_EQ(o.listingClass, QStringLiteral("TfrmRptListFour"));
     EXPECT_TRUE(o.refusedFields.isEmpty());
@@ -57,6 +78,8 @@
     EXPECT_EQ(printed(p, "dbID_FOUR"), QStringList({"30", "7", "31"}));
     EXPECT_EQ(printed(p, "dbNOM"), QStringList({"ALPHA GROS", "MEDIA PLUS", "ZETA IMPORT"}));
     EXPECT_EQ(printed(p, "dbADR"), QStringList({"12 RUE DES ORANGERS, ALGER", "BLIDA"}));
+    // The row without an address is the middle one, so a shifted address shows here.
+    EXPECT_EQ(codesWithAddress(p), QStringList({"30", "31"}));
     const QColor white(Qt::white), grey = TfrmRptListFour::EvenRowColor();
     EXPECT_EQ(grey, QColor(0xE5, 0xE5, 0xE5));
     // Three rows show that the shade returns to white after one grey row.
@@ -80,14 +103,21 @@
 }
 
 TEST_F(ListFourTest, TheSupplierListWindowPrintsTheSameListing) {
+    // Printed before the runner is installed, so that the runner records the window's print alone.
+    DispatchOutcome o = prepareSupplierList();
+    ASSERT_TRUE(o.listing) << o.message.toStdString();
+    const auto catalogue = RunListingHeadless(*o.listing);
+    ASSERT_TRUE(catalogue.has_value());
     QString ran;
     QStringList names;
+    report::ReportPages fromWindow;
     SetLayoutRunner([&](TRptLayout& layout, QWidget*) {
         ran = QString::fromLatin1(layout.metaObject()->className());
-        names = printed(layout.Pages(), QStringLiteral("dbNOM"));
+        fromWindow = layout.Pages();
+        names = printed(fromWindow, QStringLiteral("dbNOM"));
     });
-    // The runner holds references to ran and names. Declared after them, this guard is destroyed
-    // first, and it also clears the runner when an ASSERT returns early.
+    // The runner holds references to ran, names and fromWindow. Declared after them, this guard is
+    // destroyed first, and it also clears the runner when an ASSERT returns early.
     struct Restore {
         ~Restore() { SetLayoutRunner(nullptr); }
     } restore;
@@ -101,6 +131,13 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(ran, QStringLiteral("TfrmRptListFour"));
     EXPECT_EQ(names, QStringList({"ALPHA GROS", "MEDIA PLUS", "ZETA IMPORT"}));
+    EXPECT_EQ(fromWindow.count(), catalogue->count());
+    // lPrinted is left out, since its time may differ between the two prints.
+    for (const char* name : {"lStatut", "lTitle", "lblID_FOUR", "lblNOM", "lblADR", "dbID_FOUR", "dbNOM", "dbADR",
+                             "lPage"})
+        EXPECT_EQ(printed(fromWindow, name), printed(*catalogue, name)) << name;
+    EXPECT_EQ(codesWithAddress(fromWindow), codesWithAddress(*catalogue));
+    EXPECT_EQ(supplierRowShades(fromWindow), supplierRowShades(*catalogue));
 }
 
 } // namespace
